The three tone benchmarks each spell out the tone they queue, 440 Hz for 150 ms, as bare numbers. The stalled-output benchmark repeats the 150 a second time as the divisor for worst_x_tone. Somebody who tries another tone length in one spot gets a wrong ratio with no warning. The beeper that returns at once and the loop that loads the queue are also written out twice. We want the tone, that beeper and that loop each stated in one place. What the benchmarks measure, their names and their counters must stay the same.

The tone benchmarks share one setup that nobody has written down as shared. The pair 440 and 150 is passed to QueueTone in BM_QueueTone, twice in BM_QueueToneFull, and again in the loop that loads the player in BM_StopWithStalledOutput. That last benchmark also divides worstMs by a bare 150 to produce worst_x_tone, and its comment states the 150 ms twice more. Besides that, BM_QueueTone and BM_QueueToneFull build their player from the same lambda that returns true at once, and the loop up to TonePlayer::kQueueSize appears in two benchmarks.

The divisor is the part that can really go wrong. worst_x_tone only means something if it is divided by the length of the tones that were queued, yet nothing connects the two numbers. Suppose somebody changes the queued length to 200 ms and misses the last line. A worst stop of 200 ms is then reported as 200 / 150, about 1.33, although the stop took exactly one tone. The code compiles and runs as before, so the only sign is a figure that looks like a slow exit.

I put the two numbers into constants, kToneHz and kToneMs, just above the first tone benchmark, and use them in every QueueTone call and in the divisor. With kToneMs at 200, the same worst stop gives 200 / 200, which is 1.0. With today's value nothing moves: a worst stop of 180 ms gives 1.2 under the present line and under the new one. worstMs is a double, so the division stays a floating-point division even though kToneMs is an unsigned integer.

A ToneRequest constant would also fit, since the tone player already declares that struct with a frequency and a duration. I prefer two plain constants because QueueTone takes two separate arguments, so a struct would have to be taken apart at each call. The divisor also reads better as kToneMs, with its unit in the name, than as a duration member whose unit has to be looked up.

The instant beeper becomes a constexpr lambda, kInstantBeep, rather than an ordinary function. TonePlayer stores its beeper in a std::function. A function pointer there would probably mean one more indirect call on the player's thread than a closure does. That cost would be tiny, but a benchmark cleanup should not change what runs while the benchmark is timed. A named closure with the same body keeps the player working as it does today, and the parameter types and the returned true are unchanged.

The loading loop becomes FillQueue, which takes the player by reference and makes kQueueSize calls, as both loops do now. I keep the fixed count and do not loop until QueueTone returns false. In BM_StopWithStalledOutput the player is already running when the tones go in, so it can remove the head in the meantime, and a loop that waits for a refusal could queue a different number of tones. In BM_QueueToneFull the player is never started, so nothing leaves the queue and the fixed count fills it exactly. The comment on FillQueue states this difference, because the name alone would promise too much for a running player.

The timed loops keep calling QueueTone directly, with the constants as arguments, so no wrapper comes between the benchmark and the call it measures. FillQueue runs only before the timed loop in BM_QueueToneFull, and before the clock is read in BM_StopWithStalledOutput. The comments need attention too. The one on BM_StopWithStalledOutput should refer to kToneMs so that it cannot go stale, and the one on BM_QueueToneFull mentions 32 tones, which is kQueueSize written as a number, so it should simply speak of a full queue.

There is no separate test to add, since this is benchmark code and its output is timing. What deserves a check is that the file still builds, that the three tone benchmarks appear under their present names, and that worst_x_tone equals worst_ms divided by 150. Setting kToneMs to another value for a moment and comparing the two counters again would confirm that the divisor now follows the queued tone.

@@ -35,25 +35,39 @@
 }
 BENCHMARK(BM_LargestStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The tone every benchmark below queues, as a held key does again and again.
+constexpr std::uint32_t kToneHz = 440;
+constexpr std::uint32_t kToneMs = 150;
+
+// A beeper that returns at once, so that the player's own work is all there is to time.
+constexpr auto kInstantBeep = [](std::uint32_t, std::uint32_t) { return true; };
+
+// Queues as many tones as the queue holds. A player that was never started is full afterwards; a running
+// one may have taken some of them already.
+void FillQueue(TonePlayer& player)
+{
+    for (int i = 0; i < TonePlayer::kQueueSize; ++i) player.QueueTone(kToneHz, kToneMs);
+}
+
 // QueueTone into a running player whose beeper returns at once: the lock, the entry and the wake.
 void BM_QueueTone(benchmark::State& state)
 {
-    TonePlayer player([](std::uint32_t, std::uint32_t) { return true; });
+    TonePlayer player(kInstantBeep);
     player.StartTonePlayer();
     for (auto _ : state) {
-        player.QueueTone(440, 150);
+        player.QueueTone(kToneHz, kToneMs);
         if (player.QueuedCount() >= TonePlayer::kQueueSize) std::this_thread::yield();
     }
     player.StopTonePlayer();
 }
 BENCHMARK(BM_QueueTone);
 
-// QueueTone into a full queue: the drop path a held key takes once 32 tones wait.
+// QueueTone into a full queue: the drop path a held key takes once no more tones fit.
 void BM_QueueToneFull(benchmark::State& state)
 {
-    TonePlayer player([](std::uint32_t, std::uint32_t) { return true; });  // never started: stays full
-    for (int i = 0; i < TonePlayer::kQueueSize; ++i) player.QueueTone(440, 150);
-    for (auto _ : state) benchmark::DoNotOptimize(player.QueueTone(440, 150));
+    TonePlayer player(kInstantBeep);  // never started: stays full
+    FillQueue(player);
+    for (auto _ : state) benchmark::DoNotOptimize(player.QueueTone(kToneHz, kToneMs));
 }
 BENCHMARK(BM_QueueToneFull);
 
@@ -68,8 +82,8 @@
 };
 
 // The sound's share of closing the window: from the tone player's stop to the beeper's end, with a held
-// key's tones (150 ms each) queued and the output stalled, stopped at a random point of the sounding tone.
-// Reported as the mean (the benchmark's time) and the worst, also against the 150 ms tone, the least a
+// key's tones (kToneMs each) queued and the output stalled, stopped at a random point of the sounding tone.
+// Reported as the mean (the benchmark's time) and the worst, also as a multiple of kToneMs, the least a
 // stop in the middle of a tone may wait.
 void BM_StopWithStalledOutput(benchmark::State& state)
 {
@@ -81,7 +95,7 @@
         beeper->StartOpening();
         TonePlayer player([&](std::uint32_t f, std::uint32_t d) { return beeper->Beep(f, d); });
         player.StartTonePlayer();
-        for (int i = 0; i < TonePlayer::kQueueSize; ++i) player.QueueTone(440, 150);
+        FillQueue(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
         const auto start = std::chrono::steady_clock::now();
         player.StopTonePlayer();
@@ -91,7 +105,7 @@
         worstMs = std::max(worstMs, took.count());
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["worst_x_tone"] = worstMs / 150;
+    state.counters["worst_x_tone"] = worstMs / kToneMs;
 }
 BENCHMARK(BM_StopWithStalledOutput)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
